MIB files saved with a byte order mark load badly. A UTF-16 file reports success but yields only the mark and at most one character, and a UTF-8 file keeps its mark in front of the first token. Loading such a file should give its plain single-byte text without the mark, with UTF-16 characters above U+00FF becoming '?'. Files without a mark must load as before.

Once the read loop ends, LoadFile terminates the buffer at got, looks for the first NUL byte with memchr and takes everything before it as the text. That is right for single-byte files. In UTF-16, however, every ASCII character carries a zero byte, so the search stops almost at once. The function still returns 0, and its callers in the compiler and in mib.cpp only compare the result with 0, so nothing tells them that the text is cut. A UTF-8 file with a mark is not cut, but its three mark bytes stay in front of the first token, where the tokenizer probably takes them for part of a name.

Take a UTF-16 little-endian file holding "ab", that is FF FE 61 00 62 00. Today got is 6, memchr finds the NUL at offset 3, and size_ becomes 3, with the text FF FE 61. With the mark decoded first, got becomes 2 and the text is "ab". The big-endian form FE FF 00 61 00 62 gives size_ 2 today, just the mark itself, and also gives "ab" afterwards. For UTF-8, EF BB BF 61 62 gives five bytes today and the two bytes "ab" afterwards.

The decoding has to run before the terminator is written and before the NUL search, because the zero bytes are what mislead that search. I do it in place with a small helper, DecodeMarked. I could build a UTF-16 string and pass it to Narrow, but that needs a second copy of a possibly large text and adds allocations that can fail in the middle of a load. In place it is safe: each two-byte unit produces one byte, reading starts at offset 2 while writing starts at 0, and both bytes of a unit are read before anything is stored. The result never grows, so the existing terminator write still fits the buffer. I keep Narrow's rule that characters above U+00FF become '?', so file text and converted names agree.

Some edges need a decision. An odd last byte in a UTF-16 file is half a unit, so I drop it and still return 0. A file that consists of a mark alone becomes an empty text. A UTF-16 unit of zero decodes to a NUL byte, which the existing search then finds, so a NUL character still ends the text. After a UTF-8 mark I leave the remaining bytes alone, so an accented letter there stays two bytes, just as it does in UTF-8 files without a mark. A single-byte file that really begins with one of these byte sequences would now be read differently, but I do not expect a MIB module to start that way.

Tests should write the three "ab" files above and expect a return of 0 and the text "ab" for each. Further cases should pin U+20AC turning into '?', FF FE 61 00 62 giving "a", a bare mark giving an empty text, and a zero unit in the middle ending the text. The existing check that loads "ab\0cd" should hold unchanged, since that file has no mark and DecodeMarked returns its size untouched.

@@ -14,6 +14,29 @@
 
 namespace velk::mib {
 namespace {
+
+// Turns file bytes that start with a byte order mark into single-byte text without the mark,
+// in place, and returns the new size; bytes without a mark stay as they are. UTF-16 units
+// above U+00FF become '?', as in Narrow. After a UTF-8 mark the bytes are kept unchanged.
+size_t DecodeMarked(char* text, size_t size) {
+    const std::string_view bytes(text, size);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        std::memmove(text, text + 3, size - 3);
+        return size - 3;
+    }
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return size;
+    const size_t lowAt = littleEndian ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
+    size_t out = 0;
+    // An odd last byte is half a unit and is dropped.
+    for (size_t in = 2; in + 1 < size; in += 2) {
+        const char low = text[in + lowAt];
+        const char high = text[in + highAt];
+        text[out++] = high == '\0' ? low : '?';
+    }
+    return out;
+}
 
 // Closes the descriptor on every path.
 struct Fd {
@@ -71,8 +94,10 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    // Before the search for a NUL: UTF-16 text is full of zero bytes.
+    got = DecodeMarked(buffer_.get(), got);
     buffer_[got] = '\0';
-    // A NUL inside the file ends the text.
+    // A NUL character inside the file ends the text.
     const void* nul = std::memchr(buffer_.get(), '\0', got);
     size_ = nul ? static_cast<size_t>(static_cast<const char*>(nul) - buffer_.get()) : got;
     return 0;
